The conformance checks for accepted documents, refused documents, UTF-8 inside strings and escapes reach the parser only as plain text. The facade also takes text by pointer, text together with an error object, and raw data. A difference in how one of those calls hands over a document would therefore pass these checks unnoticed.

Please hold all four ways in to the same expectations: the same value for an accepted document, and a null value with the same exact error text for a refused one. The error object should be filled on refusal and left alone on success. Failure messages must say which way in went wrong.

The loops over the accepted and refused documents both start with `parse(c.input)`, and the UTF-8 and escape loops use `parse` or `single`. Both helpers come from the shared test support header, where `parse` makes a new `JsonParser` and calls `objectWithString` with a `std::string_view`, and `single` calls `parse`. Every document in these five tests therefore enters the parser through one overload.

`JsonParser` offers three more ways in for a whole document. There is `objectWithString` with a `const std::string*`, `objectWithString` with an extra `platform::Error*`, and `objectWithData` with `platform::Bytes`. All of them probably end in the private `parseBytes`, but a wrapper can still go wrong on its own. It could lose the length at a NUL byte, mishandle bytes above 0x7F, or leave the error object out of step with `error()`.

The tables are exactly the material that would reveal such a slip, because they hold raw control bytes, broken UTF-8 and documents at the depth limit. A separate small test per overload would cover only the few documents someone thinks to repeat. It makes more sense to keep the tables as they are and let each row run through each way in.

So I want a short list of entry points, each with a name and a function that takes a `const std::string&` and returns a `jsontest::ParseResult`. The first entry simply calls the existing `parse`, so the path that is tested today stays tested in the same way. The other three each build their own parser and return the value with `parser.error()`.

A fresh parser per run is necessary rather than just tidy. The header says that a later success leaves the previous error text as it was. If one parser served several rows, an accepted document after a refused one would show the old text, and the check that the error is empty would fail for the wrong reason.

Two helpers then carry the expectations. `expectAccepted` compares the value and requires an empty error, and `expectRefused` requires a null value and the exact text. These are the checks the first two loops make now, moved to one place, so nothing is loosened. I prefer this to copying an inner loop into five tests, where the copies would soon drift apart.

The overload with an error object needs a little more, because its result is in two places. I start with an `Error` that holds the domain "kept" and the code 7. After a null value the domain must be `kJsonParserErrorDomain`, the code 0 and the localized description equal to `parser.error()`. After any other value the domain and the code must still be "kept" and 7. Starting from a default `Error` would be weaker, since its code is already 0 and a forgotten store of the code would go unseen.

Those checks sit inside the function that makes the call, which knows nothing of the row it is running. For that reason the two helpers open a `SCOPED_TRACE` with the row's label and the entry point's name before the call. Any expectation that fails below it, including those on the error object, then reports both. A label streamed onto each `EXPECT_EQ` would not reach the inner checks. The accepted helper still streams `r.error` on a value mismatch, because that is what explains an unexpected refusal.

Take the escape row whose JSON text is `\\u0041` and whose decoded text is the six characters `\u0041`. Today the array document goes through the text overload once, `single` returns that text, and the comparison passes. With the new helper the same document is parsed four times, and each result must equal an array holding that one text. If the data path alone decoded it to `A`, today's line would still pass, while the new one would fail with a trace that ends in "through data".

For a refusal, take a string that holds only the byte 0xFF, wrapped as an array element. Today the text overload gives a null value and "Broken Unicode encoding", and nothing asks what the other overloads do. Afterwards all four must give the null value and that text, and the run with the error object must also show the same text as its localized description. The same byte inside a key is held to the same rule.

The key checks become somewhat stricter along the way. The broken-key line compares only the error text at present, and it will also require a null value, which is how the header describes every failure. The escape loop asks that the result be a dictionary that contains the decoded key. Comparing with a dictionary of that one key and the value 0 covers both points, because `Dictionary` equality needs the same keys with equal values. It also rules out an additional key.

The valid UTF-8 loop changes from comparing the single element to comparing the whole one-element array. That is the same claim, since `single` accepts only an array of size one before it returns the element. The one loss is the text that `single` builds for anything else, and the streamed `r.error` takes over that purpose.

The edge I consider most closely is an empty document handed over as data. An empty `Bytes` may have a null `data()` pointer, and the facade has a separate message for missing input. The header says that a null pointer stands for missing input, and here the pointer to the `Bytes` object is not null, so the ordinary error for empty input is the right expectation. I should confirm this row first when running the tests. Embedded NUL bytes are no problem on the test's side, because both `std::string` and the iterator range that fills `Bytes` carry the full length.

The cost is four parses per document instead of one. That is negligible for inputs of this size, since even the 32 nested arrays are only 64 bytes. Nothing in the parser or the shared support header has to change, and the helpers stay in this file's anonymous namespace because they serve only these tables. What the tests should pin down is simple: the way a document reaches the parser must not alter its value, its error text or what the caller's error object says.

@@ -53,6 +53,75 @@
     for (int i = 1; i < depth; ++i)
         v = Array { v };
     return v;
+}
+
+// One call of the facade that takes a whole document. Each run makes a new parser, because a
+// success would leave the error of an earlier failure in place.
+struct EntryPoint {
+    const char* name;
+    jsontest::ParseResult (*run)(const std::string& input);
+};
+
+jsontest::ParseResult parseTextPointer(const std::string& input)
+{
+    foundation::JsonParser parser;
+    Value value = parser.objectWithString(&input);
+    return { value, parser.error() };
+}
+
+// Also checks the Error passed in: filled on failure, left as it was on success.
+jsontest::ParseResult parseTextWithError(const std::string& input)
+{
+    foundation::JsonParser parser;
+    platform::Error error("kept", 7);
+    Value value = parser.objectWithString(input, &error);
+    if (value.isNull()) {
+        EXPECT_EQ(error.domain(), foundation::kJsonParserErrorDomain);
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.localizedDescription(), parser.error());
+    } else {
+        EXPECT_EQ(error.domain(), "kept");
+        EXPECT_EQ(error.code(), 7);
+    }
+    return { value, parser.error() };
+}
+
+jsontest::ParseResult parseData(const std::string& input)
+{
+    foundation::JsonParser parser;
+    Value value = parser.objectWithData(platform::Bytes(input.begin(), input.end()));
+    return { value, parser.error() };
+}
+
+const EntryPoint kEntryPoints[] = {
+    { "text", [](const std::string& input) { return parse(input); } },
+    { "text pointer", parseTextPointer },
+    { "text with error object", parseTextWithError },
+    { "data", parseData },
+};
+
+// Every entry point must accept the input with the expected value and leave the error empty.
+void expectAccepted(const std::string& input, const Value& expected, const std::string& label)
+{
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(label + ", through " + entry.name);
+        auto r = entry.run(input);
+        // Printing r.error on a mismatch shows why an input that should pass was refused.
+        EXPECT_EQ(r.value, expected) << r.error;
+        EXPECT_EQ(r.error, "");
+    }
+}
+
+// Every entry point must refuse the input with a null value, not a partial document, and with the
+// whole error text.
+void expectRefused(const std::string& input, const std::string& error, const std::string& label)
+{
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(label + ", through " + entry.name);
+        auto r = entry.run(input);
+        EXPECT_TRUE(r.value.isNull());
+        EXPECT_EQ(r.error, error);
+    }
 }
 
 } // namespace
@@ -74,13 +143,8 @@
         { "empty key and value", R"({"":""})", Dictionary { { "", "" } } },
         { "32 nested arrays", nested(32, "[", "]"), nestedArrays(32) },
     };
-    for (const auto& c : cases) {
-        auto r = parse(c.input);
-        // Printing r.error on a mismatch shows why an input that should pass was refused.
-        EXPECT_EQ(r.value, c.expected) << c.name << ": " << r.error;
-        // An accepted document must leave the error empty.
-        EXPECT_EQ(r.error, "") << c.name;
-    }
+    for (const auto& c : cases)
+        expectAccepted(c.input, c.expected, c.name);
 }
 
 TEST(JsonParserConformance, RefusedDocumentsGiveTheExactText)
@@ -180,12 +244,8 @@
     };
     // Among the number cases, the exponent limit is -128 to 127, with the fraction's digits taken
     // off the exponent as read: 0.1e-128 is 1e-129 and fails, while 1e-128 passes.
-    for (const auto& c : cases) {
-        auto r = parse(c.input);
-        // Each refusal must give a null value, not a partial document.
-        EXPECT_TRUE(r.value.isNull()) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.input, c.error, c.name);
 }
 
 TEST(JsonParserConformance, InvalidUtf8InsideStringsIsRefused)
@@ -217,13 +277,10 @@
     for (const auto& [name, bytes] : broken) {
         // The bytes are wrapped in an array so they sit inside a string, where the UTF-8 check
         // applies.
-        auto r = parse("[\"" + bytes + "\"]");
-        EXPECT_TRUE(r.value.isNull()) << name;
-        EXPECT_EQ(r.error, "Broken Unicode encoding") << name;
-        // The same bytes as a key.
-        auto k = parse("{\"" + bytes + "\":1}");
-        // Keys go through the same check as values and get the same message.
-        EXPECT_EQ(k.error, "Broken Unicode encoding") << name << " as key";
+        expectRefused("[\"" + bytes + "\"]", "Broken Unicode encoding", name);
+        // The same bytes as a key: keys go through the same check as values and get the same
+        // message.
+        expectRefused("{\"" + bytes + "\":1}", "Broken Unicode encoding", std::string(name) + " as key");
     }
 }
 
@@ -242,7 +299,7 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80",
     };
     for (const auto& bytes : good)
-        EXPECT_EQ(single("[\"" + bytes + "\"]"), Value(bytes)) << bytes;
+        expectAccepted("[\"" + bytes + "\"]", Array { Value(bytes) }, bytes);
 }
 
 TEST(JsonParserConformance, EveryEscapeDecodes)
@@ -272,12 +329,10 @@
         { R"(\\u0041)", "\\u0041" },
     };
     for (const auto& [escaped, decoded] : cases) {
-        EXPECT_EQ(single("[\"" + escaped + "\"]"), Value(decoded)) << escaped;
-        auto r = parse("{\"" + escaped + "\":0}");
-        ASSERT_TRUE(r.value.isDictionary()) << escaped << ": " << r.error;
-        // Each escape is also decoded inside a key, and the dictionary must contain the decoded
-        // text.
-        EXPECT_TRUE(r.value.asDictionary()->contains(decoded)) << escaped;
+        expectAccepted("[\"" + escaped + "\"]", Array { Value(decoded) }, escaped);
+        // Each escape is also decoded inside a key, and the decoded text must be the dictionary's
+        // one key.
+        expectAccepted("{\"" + escaped + "\":0}", Dictionary { { decoded, Value(0) } }, escaped + " as key");
     }
 }
 
